Configuring a region or mesh attachment a second time with the engine's attachment loader is unsafe today. The loader takes the attachment's rendererObject for an atlas region, although after the first configuration it holds the vertices to draw with. So when an attachment's uvs change, or a mesh gets other geometry, there is no supported way to bring its vertices up to date. Configuring an attachment again with the same loader should rebuild its vertices from its current data, keep its texture and release the previous vertices. The first configuration should give the same result as now.

configureAttachment works once per attachment. It passes rendererObject to pageTexture, which casts it to an atlas region, and then stores a new AttachmentVertices in that same field. The comment in the region case says so: pageTexture must not be applied to that attachment again. The mesh case has the same restriction, but nothing there mentions it. On a second call, pageTexture would read an AttachmentVertices as though it were an spAtlasRegion, which is undefined behaviour. Even if that call survived, the old vertices would leak, because the field is overwritten without a delete.

This matters because the vertices hold a copy of the texture coordinates, made by setTexCoords. The runtime has functions that change the source data later: spRegionAttachment_setUVs writes new region uvs, spMeshAttachment_updateUVs replaces a mesh's uvs, and spMeshAttachment_setParentMesh makes a mesh share another mesh's geometry. After any of these, the copy is stale, and configuring again is the natural way to refresh it.

The first thing I need is a way to tell the two meanings of rendererObject apart. It is a void pointer, so it cannot be inspected safely. However, configureAttachment already stores the loader in attachment->attachmentLoader, so if that field equals loader on entry, this loader has configured the attachment before. I have to read it before the assignment. This relies on nobody else setting the field to this loader before the first configuration. That is probably so, since configureAttachment does it itself, but the wrapper and the atlas loader should be checked for it. A separate flag would need a new field in a shared struct, for information that is already there.

The second choice is between refreshing the existing vertices and building new ones. Writing the uvs into the existing array would be enough for a region, which always has 4 vertices, but a mesh can end up with a different vertex count and a different index array. Building a new AttachmentVertices covers both cases with one rule. Both cases then do the same work, so I put it in one helper, buildVertices, which takes the counts, indices and uvs. It creates the new object before deleting the previous one, so the old texture pointer can be read in time and the attachment keeps its old vertices if the allocation throws.

Take a region whose first uv pair is (0.5, 0.25), so vertex 0 gets those texture coordinates on the first configuration. If the pair then becomes (0.75, 0.5), the present lines treat the vertices as an atlas region on the second call, and the result is undefined. With the new lines, the texture comes from the previous AttachmentVertices, vertex 0 gets (0.75, 0.5), and the previous object is deleted. Similarly, a mesh whose worldVerticesLength goes from 24 to 32 goes from 12 vertices to 16, with its current triangles as indices.

Some edge cases keep their present outcome. A mesh without uvs still keeps the coordinates that the constructor gave it, because the helper checks uvs for null. If rendererObject is null on a repeated call, for instance after the attachment's vertices were disposed, the new vertices get a null texture, as pageTexture returns for a null region. Attachment types other than region and mesh still reach the default branch.

Two constraints remain for callers. Rebuilding frees the old vertex array, and a triangles command expects its arrays to live until the frame has been rendered, so an attachment should not be configured again while a queued command may still use its vertices. I state that in the helper's comment. Also, code that puts an atlas region back into rendererObject before a second call would now be misread. I think no caller does this, but it is worth a search.

A test should configure a region, change its uvs, configure it again, and check the new coordinates and the unchanged texture pointer. A mesh test should change the vertex count and the triangles between the calls and check both counts and the index pointer. Running both under a leak checker would confirm that the previous vertices are released exactly once.

@@ -1,10 +1,11 @@
 /*
  * Wraps an atlas attachment loader so that each region and mesh attachment also gets an
- * AttachmentVertices to draw with. Creation is delegated to the inner atlas loader. Configuration
- * then reads the atlas page texture from the attachment's rendererObject, which at that point is
- * read as the atlas region, builds the vertices with the attachment's uvs, and puts them in
- * rendererObject in its place. Disposing an attachment deletes those vertices, and disposing the
- * loader also disposes the inner atlas loader.
+ * AttachmentVertices to draw with. Creation is delegated to the inner atlas loader. The first
+ * configuration then reads the atlas page texture from the attachment's rendererObject, which at
+ * that point is read as the atlas region, builds the vertices with the attachment's uvs, and puts
+ * them in rendererObject in its place. Configuring the attachment again with the same loader
+ * rebuilds the vertices from its current uvs and geometry and keeps the texture. Disposing an
+ * attachment deletes those vertices, and disposing the loader also disposes the inner atlas loader.
  */
 #include "editor-support/skeleton/EngineAttachmentLoader.h"
 
@@ -39,6 +40,31 @@
     }
 }
 
+// Puts new vertices in rendererObject. Until the attachment is configured, rendererObject is the
+// atlas region and gives the page texture. Afterwards it is the previous vertices (or null once
+// disposed): their texture is carried over and they are deleted, so no queued command may still
+// draw with them. Without uvs the vertices keep the texture coordinates that the
+// AttachmentVertices constructor gave them.
+void buildVertices(void*& rendererObject, bool configured, int vertexCount, unsigned short* indices, int indexCount,
+                   const float* uvs)
+{
+    AttachmentVertices* previous = nullptr;
+    tessera::Texture2D* texture = nullptr;
+    if (configured)
+    {
+        previous = static_cast<AttachmentVertices*>(rendererObject);
+        texture = previous ? previous->texture : nullptr;
+    }
+    else
+        texture = pageTexture(rendererObject);
+
+    auto* vertices = new AttachmentVertices(texture, vertexCount, indices, indexCount);
+    if (uvs)
+        setTexCoords(vertices, uvs);
+    delete previous;
+    rendererObject = vertices;
+}
+
 spAttachment* createAttachment(spAttachmentLoader* loader, spSkin* skin, spAttachmentType type, const char* name,
                                const char* path)
 {
@@ -54,6 +80,8 @@
 
 void configureAttachment(spAttachmentLoader* loader, spAttachment* attachment)
 {
+    // Only an attachment that this loader has configured before already points to it.
+    const bool configured = attachment->attachmentLoader == loader;
     attachment->attachmentLoader = loader;
     switch (attachment->type)
     {
@@ -62,11 +90,7 @@
         auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
         // A region is drawn as a quad: 4 vertices with 6 triangle indices taken from
         // skel::quadTriangles.
-        auto* vertices = new AttachmentVertices(pageTexture(region->rendererObject), 4, skel::quadTriangles, 6);
-        setTexCoords(vertices, region->uvs);
-        // From here on rendererObject no longer holds the atlas region, so pageTexture must not be
-        // applied to this attachment again.
-        region->rendererObject = vertices;
+        buildVertices(region->rendererObject, configured, 4, skel::quadTriangles, 6, region->uvs);
         break;
     }
     case SP_ATTACHMENT_MESH:
@@ -74,13 +98,8 @@
         auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
         // worldVerticesLength counts floats, two per vertex: for example, 24 floats give 12
         // vertices.
-        auto* vertices = new AttachmentVertices(pageTexture(mesh->rendererObject), mesh->super.worldVerticesLength / 2,
-                                                mesh->triangles, mesh->trianglesCount);
-        // A mesh without uvs keeps the texture coordinates that the AttachmentVertices constructor
-        // gave it.
-        if (mesh->uvs)
-            setTexCoords(vertices, mesh->uvs);
-        mesh->rendererObject = vertices;
+        buildVertices(mesh->rendererObject, configured, mesh->super.worldVerticesLength / 2, mesh->triangles,
+                      mesh->trianglesCount, mesh->uvs);
         break;
     }
     default:
